The test that the server bundle's engine finds its libraries reads `ldd`'s output and judges each line on the spot, so that reading only ever meets the engine that was just built. If a pattern became too wide, a library taken from the server could pass unnoticed. We want the reading itself pinned with fixed `ldd` output: a bundled library, the server's runtime, a library or a near-namesake of libc from the server's folders, one that is not found, and a foreign one given by path alone. The engine must be held to the same rules, with failures quoting `ldd`'s own line.

The engine test runs `ldd`, matches each line against the `resolved` and `direct` patterns, and decides inside the loop whether the line is acceptable. A library whose canonical path lies directly in `lib` goes into `bundled`. One resolved elsewhere has to match the `runtime` pattern, a line with only a name and an address has to match it by file name, and anything else is an `ADD_FAILURE`. Those rules are sound, but they are entangled with the assertions and with the one program that the build produces.

The weakness is that the rejecting branches have nothing to work on while the bundle is healthy. With a good engine, every line is either bundled or runtime, so the test passes whether or not the loop could still recognise a bad line. If somebody widened `runtime` a little too far while adding a platform, a library picked up from the server would be accepted and no test would object. A check whose purpose is to catch such a library needs to be shown one.

I therefore separate reading from judging. `linkage_of` takes the text that `ldd` printed and the bundle's `lib` folder, and returns a `Linkage`: the names found in that folder, and the lines that neither the folder nor the runtime accounts for. It makes no assertions, so a test can hand it bad output and expect the bad lines back. The alternative is to keep the assertions in the loop and wrap the calls in gtest's macros for expected failures, but that ties the cases to message texts and is awkward with several failures in one run. Building a deliberately broken program for `ldd` to inspect would be far heavier, and its result would depend on the machine.

One detail has to change for fixed text to work. The loop calls `fs::canonical`, which throws when the path does not exist, and the sample paths are invented. `fs::weakly_canonical` resolves whatever part of the path exists and normalises the rest, so for a file that is really there it gives the same answer, links included. That matters for the engine: a link inside `lib` that points out of the folder is still judged by its target. `ldd` prints a path for a library that it has just loaded, so losing the exception for a missing file costs nothing in practice.

Take the line `libcurl.so.4 => /usr/lib/libcurl.so.4 (0x7f1c2a000000)`, with its leading tab. In the present loop it matches `resolved`, its parent folder is not `lib`, the name is not a runtime name, and an `EXPECT_TRUE` fails with a message saying that it comes from that path and not from the bundle. With `linkage_of` the same line takes the same decisions and ends up in `strays`, unchanged. The engine test then reports it as `ldd: ` followed by the line, which still carries both the name and the path.

The line `libsqlite3.so.0 => not found` matches neither pattern, because both require an address in parentheses. Today it reaches the last branch and fails as `ldd: ` plus the line. In the new code it fails the `direct` match, goes into `strays`, and the engine test prints the same text as before. The wording therefore changes only for libraries resolved outside the bundle and for foreign ones listed by path alone. All three kinds now read alike, which I think is an improvement.

The new case should pin both directions. The vDSO, a bundled `libcrypto.so.3` and the server's `libc.so.6` must leave no stray, and `bundled` must hold exactly the one bundled name. The four bad lines must come back complete and in order. Besides the two above, I include `libcrypt.so.1` from `/usr/lib`, since its name begins like libc's and a careless pattern would let it through, and `/opt/libextra.so` with just an address, which exercises the file-name comparison for `direct` lines.

The sample bundle lives under `/no-such-bundle`, so the comparison with `lib` does not depend on links on the machine. The `/usr/lib` paths may well exist there and may even be links, but that does no harm, because they cannot resolve into a folder that does not exist. The test therefore needs no temporary files and does not start `ldd`.

For the real engine nothing is relaxed. It still runs `ldd`, still asserts that the command succeeded, and still passes the canonical `lib` folder. Each stray becomes its own non-fatal failure, so one run still lists every offending library. The checks that follow keep using a set called `bundled`, now taken from the returned `Linkage`, and I reword the comment above them because "among them" no longer has the loop to refer to. `Linkage` holds a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/os/child_run.h"
 #include "tests/desktop/remote/folder_snapshot.h"
@@ -38,6 +40,57 @@
             testing::snapshot_of(fs::path(QUORVANE_SOURCE_DIR) / "webui"));
 }
 
+// What ldd printed about a program, read against the bundle's (canonical) lib/ folder.
+struct Linkage {
+  std::set<std::string> bundled;    // the libraries found in lib/
+  std::vector<std::string> strays;  // the lines that neither lib/ nor the runtime explains
+};
+
+Linkage linkage_of(const std::string& ldd_output, const fs::path& lib) {
+  Linkage linkage;
+
+  // glibc, its loader and the kernel's vDSO; GCC's C++ runtime.
+  const std::regex runtime(
+      "(ld-linux[^ "
+      "]*|linux-vdso\\.so\\.1|lib(c|m|mvec|pthread|dl|rt|resolv|util|anl|nsl)\\.so\\.[0-9]+|"
+      "libstdc\\+\\+\\.so\\.6|libgcc_s\\.so\\.1)");
+  const std::regex resolved("\\s*(\\S+) => (\\S+) \\(0x[0-9a-f]+\\)");
+  const std::regex direct("\\s*(\\S+) \\(0x[0-9a-f]+\\)");
+  std::istringstream lines(ldd_output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, resolved)) {
+      const fs::path where = fs::weakly_canonical(match[2].str());
+      if (where.parent_path() == lib) {
+        linkage.bundled.insert(match[1]);
+      } else if (!std::regex_match(match[1].str(), runtime)) {
+        linkage.strays.push_back(line);
+      }
+    } else if (!std::regex_match(line, match, direct) ||
+               !std::regex_match(fs::path(match[1].str()).filename().string(), runtime)) {
+      linkage.strays.push_back(line);
+    }
+  }
+  return linkage;
+}
+
+TEST(ServerBundle, ALibraryFromNeitherTheBundleNorTheRuntimeIsAStray) {
+  const std::vector<std::string> foreign = {
+      "\tlibcurl.so.4 => /usr/lib/libcurl.so.4 (0x7f1c2a000000)",
+      "\tlibcrypt.so.1 => /usr/lib/libcrypt.so.1 (0x7f1c2b000000)",  // not libc
+      "\tlibsqlite3.so.0 => not found",
+      "\t/opt/libextra.so (0x7f1c2c000000)",
+  };
+  std::string output =
+      "\tlinux-vdso.so.1 (0x7ffd1a9f2000)\n"
+      "\tlibcrypto.so.3 => /no-such-bundle/app/lib/libcrypto.so.3 (0x7f1c29000000)\n"
+      "\tlibc.so.6 => /usr/lib/libc.so.6 (0x7f1c28000000)\n";
+  for (const std::string& line : foreign) output += line + "\n";
+  const Linkage linkage = linkage_of(output, "/no-such-bundle/app/lib");
+  EXPECT_EQ(linkage.bundled, std::set<std::string>{"libcrypto.so.3"});
+  EXPECT_EQ(linkage.strays, foreign);
+}
+
 TEST(ServerBundle, TheEngineFindsEveryLibraryInTheRuntimeOrInItsOwnFolder) {
   const fs::path engine = server_folder() / "app" / "quorvane-engine";
   const fs::path lib = fs::canonical(server_folder() / "app" / "lib");
@@ -46,32 +99,9 @@
   const ChildResult result = run_child(ldd);
   ASSERT_TRUE(result.succeeded()) << result.err;
 
-  // glibc, its loader and the kernel's vDSO; GCC's C++ runtime.
-  const std::regex runtime(
-      "(ld-linux[^ "
-      "]*|linux-vdso\\.so\\.1|lib(c|m|mvec|pthread|dl|rt|resolv|util|anl|nsl)\\.so\\.[0-9]+|"
-      "libstdc\\+\\+\\.so\\.6|libgcc_s\\.so\\.1)");
-  const std::regex resolved("\\s*(\\S+) => (\\S+) \\(0x[0-9a-f]+\\)");
-  const std::regex direct("\\s*(\\S+) \\(0x[0-9a-f]+\\)");
-  std::set<std::string> bundled;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_match(line, match, resolved)) {
-      const fs::path where = fs::canonical(match[2].str());
-      if (where.parent_path() == lib) {
-        bundled.insert(match[1]);
-      } else {
-        EXPECT_TRUE(std::regex_match(match[1].str(), runtime))
-            << match[1] << " comes from " << where << ", not from the bundle";
-      }
-    } else if (std::regex_match(line, match, direct)) {
-      EXPECT_TRUE(std::regex_match(fs::path(match[1].str()).filename().string(), runtime)) << line;
-    } else {
-      ADD_FAILURE() << "ldd: " << line;
-    }
-  }
-  // The engine's own libraries are among them (the exchange client, the databases).
+  const auto [bundled, strays] = linkage_of(result.out, lib);
+  for (const std::string& stray : strays) ADD_FAILURE() << "ldd: " << stray;
+  // The engine's own libraries are bundled (the exchange client, the databases).
   for (const char* name : {"libcurl.so.4", "libsqlite3.so.0", "libcrypto.so.3"})
     EXPECT_TRUE(bundled.count(name)) << name;
   // Nothing in lib/ that ldd doesn't name.
